A long pass list never sorts on more than two threads, however many the machine has. The step that then puts the two sorted halves together and copies the lines out runs on the calling thread alone, so beyond two processors extra ones bring nothing. I want a long list to make use of the processors that are there, for that last step as well as for the sort, so that windows showing large card files open sooner. Short lists should stay on one thread. The resulting order must not change, equal lines included, and the sort must still finish when the system refuses a thread.

The need shows in how `setLines` divides its work. It takes `half` of `order.size()`, hands the first half to one `helper` thread when the list has at least `ShareSortFrom` lines, which is 4096, and sorts the second half itself. Two is therefore the most threads a sort can ever use, whatever the machine offers.

The second limit is the loop after `helper->join()`. It walks both sorted halves with `a` and `b`, calls `before` while both still have lines, and pushes each chosen `Line` into `sorted`. That is one comparison and one copy for most lines of the list, all on the calling thread. Giving the sort itself more threads would leave this loop as it is, and its share of the total time would only grow.

The obvious step would be to sort more runs and merge them. With pairwise rounds, the last merge again passes over the whole list on one thread. A single merge of eight runs needs either a heap or several comparisons per line, and to share it among threads I would have to find matching cut points in every run. That is a good deal of machinery for a step whose only job is to repair the way the work was split.

I prefer to split by value before sorting. If the lines are first dealt into ranges, so that each line of one range comes before each line of the next, every range can be sorted by itself and the results simply lie one after another. No merge remains, and the thread that sorts a range can also copy its lines into their final places. `dealIntoRanges` does the dealing, and `sortLines` does the sorting and the copying.

This is safe because `before` never finds two different lines equal: when the heads and `compareFrom` tell nothing apart, it falls back on `a.entry < b.entry`. There is therefore exactly one sorted order, and any correct way of dividing the work arrives at it. Two identical lines at entries 10 and 3000 come out with 10 first today. In the new code they either fall into the same range, where `before` decides, or a boundary lies between them, and that boundary was placed by the same `before`.

The boundaries come from a sample. I take `SamplesPerRange` lines for each range at even distances through the list, sort the sample, and use every sixteenth one as the first line of a range. `std::upper_bound` over those firsts sends a line equal to a boundary into the range that the boundary opens, so the firsts really are the smallest lines of their ranges. The sample has at most 512 lines and the list at least 4096, so no entry is sampled twice.

A sample can be unlucky and give ranges of uneven length, and lines with equal heads cost more to compare. For that reason I make four ranges per thread instead of one, and each thread takes the next free range from an atomic counter. A poor sample then makes the sort somewhat slower but never wrong. An empty range is harmless too, since sorting and copying nothing does nothing.

Dealing takes two passes, both shared. In the first, each thread takes the heads of its share into `scratch`, notes the range of each line and counts the lines per range. The calling thread then turns the counts into places, and in the second pass each thread moves its own lines into `order`. Every thread writes only to places reserved for it, so no locking is needed. The range number is a `quint32` next to `entry` in `Sortable`, where on the usual 64-bit targets it fits into what is now padding, so no further array has to be allocated.

Take 40,000 card lines on a machine with eight hardware threads. Today two threads sort 20,000 lines each, and then one thread merges and copies 40,000. In the new code `count / ShareSortFrom` is 9, which is clamped to 8 sorters. There are 32 ranges cut from 512 samples, and the eight threads sort and copy ranges of roughly 1,250 lines until none is left.

With 5,000 lines the quotient is 1 and is raised to 2, so the list is sorted on two threads as it is now, but in 8 ranges and without the merge. With 4,095 lines `sortersFor` returns 1: the heads are taken in a plain loop, `starts` holds just 0 and the line count, and the single range is sorted on the calling thread. An empty list takes the same path with a range from 0 to 0. Where `hardware_concurrency` reports 0 or 1, a long list still gets two threads, because today's code does not ask about the processors either.

Today a `std::system_error` from starting the helper is caught, and the calling thread sorts both halves. `onThreads` keeps that promise for any number of threads: it stops starting new ones at the first refusal and runs the remaining calls itself, one after another. This matters most for the dealing passes, where each call covers a fixed share of the lines and skipping one would lose lines. All started threads are joined before it returns, so each pass sees the finished work of the one before.

There are two costs to accept. A long list of plain texts now needs `scratch` for the dealing, where today only lists with `head.ranks` take it, so the condition for giving it back to `spareSortables` has to follow. Also, `sorted` has to be resized before the threads write into it, which fills it once on the calling thread. That is a sequential fill with no comparisons, and I consider it far cheaper than the merge it replaces. The array still reserves `all.capacity()`, so the reason given in its comment holds.

I leave the loop that finds `longest` on the calling thread, since it only reads one number per line in order and a further round of threads would hardly pay for itself. The windows that fill their model through `setLines`, and `setEntries` with it, call it exactly as before and get the same rows.

A test should compare the model with a `std::stable_sort` of the same entries by `PassLine::orderKey`, checking positions as well as texts. Useful sizes are 4095, 4096 and something above 12,288, where a third thread becomes possible. The contents should include many identical lines, lines that differ only after a long common beginning, and lists already in order or in reverse. Cards and plain texts both need a case, because they sort through different branches of `sortLines`.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +66,26 @@
 {
     static auto* spare = new Spare<Bytes>(16);
     return *spare;
+}
+
+// Calls work(n) for every n below `threads` (at least 1), each on a thread of its own but the
+// last, which runs on this one, and returns when all have ended. The calls that no thread is to
+// be had for run on this one too, one after another.
+template <typename Work> void onThreads(size_t threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    size_t n = 0;
+    try {
+        for (; n + 1 < threads; ++n)
+            helpers.emplace_back([&work, n] { work(n); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: `n` is the first call left for this one.
+    }
+    for (; n < threads; ++n)
+        work(n);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 using Line = PassLineModel::Lines::Line;
@@ -121,7 +141,8 @@
 struct Sortable
 {
     quint64 first, second;
-    quint32 entry; // its place in the file order
+    quint32 entry;     // its place in the file order
+    quint32 range = 0; // the range a long list deals it into (dealIntoRanges)
 };
 
 struct Head
@@ -152,8 +173,34 @@
     }
 };
 
-// From this many lines on, a list sorts on two threads.
+// From this many lines on, a list sorts on two threads; on more, up to MostSorters, when there
+// are as many lines as this for each and the machine runs that many threads at once.
 constexpr size_t ShareSortFrom = 4096;
+constexpr size_t MostSorters = 8;
+// The ranges a long list is dealt into, for each thread: several, so that a thread whose ranges
+// turn out short takes more of them.
+constexpr size_t RangesPerSorter = 4;
+// The lines looked at for each range to choose where the ranges begin.
+constexpr size_t SamplesPerRange = 16;
+
+// A number for each range: how many lines it gets, then where the next of them goes.
+using RangeCounts = std::array<size_t, MostSorters * RangesPerSorter>;
+
+// The number of threads that sort a list of `count` lines.
+size_t sortersFor(size_t count)
+{
+    if (count < ShareSortFrom)
+        return 1;
+    // The machine's number is 0 when it is not known: two threads then.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostSorters);
+    return std::clamp<size_t>(count / ShareSortFrom, 2, most);
+}
+
+// Where the share number `share` begins when `count` lines are cut into `shares` even ones.
+size_t shareStart(size_t count, size_t shares, size_t share)
+{
+    return count * share / shares;
+}
 
 // The arrays of the lines of a few lists, and the two their sort uses.
 Spare<std::vector<Line>>& spareLines()
@@ -215,6 +262,67 @@
     return items;
 }
 
+// Takes the heads of `lines` and deals them into ranges in `order`, one range after another, so
+// that every line of a range comes before those of the next for `before`: each range can then be
+// sorted by itself. `order` and `scratch` are as long as `lines`, which has ShareSortFrom lines
+// or more. Returns where each range starts in `order`, and after them the end of the last.
+template <typename Before>
+std::vector<size_t> dealIntoRanges(const std::vector<Line>& lines, const Head& head, size_t sorters,
+                                   std::vector<Sortable>& order, std::vector<Sortable>& scratch, const Before& before)
+{
+    const size_t count = lines.size();
+    const size_t ranges = sorters * RangesPerSorter;
+    const size_t samples = ranges * SamplesPerRange;
+    // Lines taken at even distances through the list tell about where its ranges should begin.
+    std::vector<Sortable> sample;
+    sample.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t entry = shareStart(count, samples, i);
+        sample.push_back(head.of(lines[entry], quint32(entry)));
+    }
+    std::sort(sample.begin(), sample.end(), before);
+    std::vector<Sortable> firsts; // the first line of each range but the first range
+    firsts.reserve(ranges - 1);
+    for (size_t range = 1; range < ranges; ++range)
+        firsts.push_back(sample[range * SamplesPerRange]);
+
+    // Each thread takes the heads of its share of the lines and counts them by range.
+    std::vector<RangeCounts> places(sorters);
+    onThreads(sorters, [&](size_t sorter) {
+        RangeCounts counts{};
+        const size_t end = shareStart(count, sorters, sorter + 1);
+        for (size_t i = shareStart(count, sorters, sorter); i < end; ++i) {
+            Sortable s = head.of(lines[i], quint32(i));
+            s.range = quint32(std::upper_bound(firsts.begin(), firsts.end(), s, before) - firsts.begin());
+            ++counts[s.range];
+            scratch[i] = s;
+        }
+        places[sorter] = counts;
+    });
+
+    // The counts become places: within a range, the lines of each share follow those of the
+    // share before it.
+    std::vector<size_t> starts;
+    starts.reserve(ranges + 1);
+    size_t at = 0;
+    for (size_t range = 0; range < ranges; ++range) {
+        starts.push_back(at);
+        for (RangeCounts& counts : places) {
+            const size_t n = std::exchange(counts[range], at);
+            at += n;
+        }
+    }
+    starts.push_back(at);
+
+    onThreads(sorters, [&](size_t sorter) {
+        RangeCounts next = places[sorter];
+        const size_t end = shareStart(count, sorters, sorter + 1);
+        for (size_t i = shareStart(count, sorters, sorter); i < end; ++i)
+            order[next[scratch[i].range]++] = scratch[i];
+    });
+    return starts;
+}
+
 } // namespace
 
 PassLineModel::Lines::Lines() = default;
@@ -357,6 +465,7 @@
     qsizetype longest = 0;
     for (const Line& line : all)
         longest = std::max(longest, qsizetype(line.length));
+    const size_t sorters = sortersFor(all.size());
     std::vector<Sortable> order = spareArray(spareSortables(), all.size());
     order.resize(all.size());
     const qsizetype tail = head.from + head.characters();
@@ -368,45 +477,41 @@
         const int c = compareFrom(all[a.entry], all[b.entry], tail);
         return c != 0 ? c < 0 : a.entry < b.entry; // equal lines keep their file order
     };
-    // No two lines are equal for `before`, so the halves sorted apart and merged give the one
-    // order a whole sort gives. A long list takes the heads of its halves and sorts them on two
-    // threads.
-    const size_t half = order.size() / 2;
-    const auto middle = order.begin() + qsizetype(half);
-    std::vector<Sortable> scratch = head.ranks ? spareArray(spareSortables(), all.size()) : std::vector<Sortable>();
-    scratch.resize(head.ranks ? all.size() : 0);
+    // No two lines are equal for `before`, so the ranges a long list is dealt into, each sorted
+    // by itself, give one after another the one order a whole sort gives. A short list is a
+    // single range.
+    const bool needsScratch = head.ranks || sorters > 1;
+    std::vector<Sortable> scratch = needsScratch ? spareArray(spareSortables(), all.size()) : std::vector<Sortable>();
+    scratch.resize(needsScratch ? all.size() : 0);
+    std::vector<size_t> starts{0, all.size()};
+    if (sorters > 1) {
+        starts = dealIntoRanges(all, head, sorters, order, scratch, before);
+    } else {
+        for (size_t i = 0; i < all.size(); ++i)
+            order[i] = head.of(all[i], quint32(i));
+    }
+    // As large as the array it replaces, which had room for every record of the file: kept after
+    // this list, it serves the next list of that file without growing.
+    std::vector<Line> sorted = spareArray(spareLines(), all.capacity());
+    sorted.resize(all.size());
+    // Sorts one range and writes its lines where they stay.
     const auto sortLines = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            order[i] = head.of(all[i], quint32(i));
         if (head.ranks)
             sortByRanks(order.data() + from, order.data() + to, 0, scratch.data() + from, before);
         else
             std::sort(order.begin() + qsizetype(from), order.begin() + qsizetype(to), before);
+        for (size_t i = from; i < to; ++i)
+            sorted[i] = all[order[i].entry];
     };
-    std::optional<std::thread> helper;
-    if (order.size() >= ShareSortFrom) {
-        try {
-            helper.emplace(sortLines, 0, half);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one sorts both halves.
-        }
-    }
-    if (!helper)
-        sortLines(0, half);
-    sortLines(half, order.size());
-    if (helper)
-        helper->join();
-    // As large as the array it replaces, which had room for every record of the file: kept after
-    // this list, it serves the next list of that file without growing.
-    std::vector<Line> sorted = spareArray(spareLines(), all.capacity());
-    auto a = order.begin(), b = middle;
-    while (a != middle || b != order.end()) {
-        const bool fromFirst = b == order.end() || (a != middle && before(*a, *b));
-        sorted.push_back(all[(fromFirst ? a++ : b++)->entry]);
-    }
+    // Each thread takes the next range until none is left.
+    std::atomic<size_t> nextRange{0};
+    onThreads(sorters, [&](size_t) {
+        for (size_t range = nextRange++; range + 1 < starts.size(); range = nextRange++)
+            sortLines(starts[range], starts[range + 1]);
+    });
     spareLines().give(std::exchange(lines.m_lines, std::move(sorted)));
     spareSortables().give(std::move(order));
-    if (head.ranks)
+    if (needsScratch)
         spareSortables().give(std::move(scratch));
 
     beginResetModel();
